The test HTTP server ignores `Transfer-Encoding: chunked` on requests. Such a request is recorded with an empty body unless it also carries a Content-Length, and it can be answered before its body has arrived. On a kept-alive connection, the unread chunk bytes are then taken for the next request. Tests therefore cannot check what a streaming client uploads. A request sent with that header should be recorded with its decoded body and answered only after the final chunk, and the connection should stay usable afterwards. Malformed chunks should end the connection unanswered. Requests without the header should behave as they do today.

The server learns the size of a request body from one header only. `parse_request` sets `*content_length` to 0 and overwrites it when it meets a Content-Length line. `serve` then treats the request as complete once `raw` holds `header_end + 4 + content_length` bytes. A client that streams its body does not know the size in advance, so it sends `Transfer-Encoding: chunked` and normally no Content-Length. For that request the length stays 0, and the server considers it complete as soon as the blank line after the headers is there.

Take a POST whose `header_end` is 100 and whose chunked body is `4\r\nping\r\n2\r\n!!\r\n0\r\n\r\n`, which is 21 bytes. Today the condition holds as soon as `raw` has 104 bytes. `req.body` becomes the empty string, `raw.erase` removes 104 bytes, and any chunk bytes that have arrived stay in `raw`. A test that looks at the recorded body sees nothing, although the client sent `ping!!`.

The leftover bytes do further harm when the `keep_alive` option is on. The next round searches `raw` for a blank line and finds the one that closes the chunked body. `parse_request` then gets `4` as the first line, which has no space in it, so it returns false and the connection ends. The client loses a connection it was entitled to reuse, and the cause is hard to see from the test.

So the server has to understand chunked framing. One cheap alternative is to wait until `raw` contains `0\r\n\r\n` and decode everything at once. That is wrong, because those bytes may also occur inside chunk data, and the search would then stop in the middle of the body. Only the chunk sizes say where the data ends, so the framing has to be followed chunk by chunk.

A second alternative is to decode from the start of the body after every read and give up when the data runs out. That is correct, but `serve` reads into a fixed buffer, so a large upload takes many reads and the early chunks would be decoded again each time. I prefer a small decoder that remembers its position. `ChunkedBody` keeps `pos`, the index in `raw` of the first byte not yet decoded, and `left`, the number of data bytes the current chunk still owes. `raw` only grows while one request is being read, so an index into it stays valid from one call to the next.

The decoder moves between a few states. It reads a size line, copies that many data bytes, expects an empty line, and returns to the next size line. A size of 0 leads to the trailer state, where lines are dropped until an empty one ends the body. Every state except the data state needs a whole line, so `advance` returns and waits for more bytes when no `\r\n` is found from `pos` onwards.

With the example above, `pos` starts at 104. The size line `4` moves it to 107, the data to 111 and the line end to 113. The second chunk brings it to 120, the line `0` to 123 and the final empty line to 125. `body` is then `ping!!`, and `serve` erases exactly 125 bytes. If a next request was sent right behind this one, `raw` starts with its first line, which is what a kept-alive connection needs.

The split points between reads deserve attention, because a read can end anywhere. Suppose the first read stops after `4\r\npi`. The decoder takes two data bytes, leaves `left` at 2 and returns with `pos` at the end of `raw`. The next call copies the remaining two bytes and carries on. If a read ends between the carriage return and the line feed, the search for `\r\n` finds nothing, `pos` does not move, and the line is read once it is whole.

For the size I use `std::from_chars` with base 16 instead of `strtoul`. It accepts no sign, no leading space and no `0x` prefix, and it reports a value that does not fit into `size_t` as an error. After the digits I allow the end of the line, a space or a semicolon, so `1a;name=value` gives 26 and the extension is ignored. The data state takes the smaller of `left` and the bytes available, so even a very large announced size never enters an addition that could overflow.

Broken framing needs a defined outcome. A size line such as `xyz` puts the decoder into the bad state. So does `3\r\nping\r\n`, because after three data bytes the rest of that line is `g` where it must be empty. `serve` then leaves the read loop with `ok` still false, which is how it already treats a bad request line: the connection ends unanswered. A 400 answer would also be possible, but it would introduce a second convention for malformed input. A body that stops before its last chunk reaches the read call again, where end of stream, an error or the ten-second timeout ends the connection.

A request may carry both Content-Length and chunked framing. HTTP/1.1 lets the transfer coding win in that case, so `serve` checks `framing.chunked` first and does not consult the length. I compare the header value with `chunked` regardless of case and look for nothing else. A stacked value such as `gzip, chunked` therefore keeps its present treatment, and decoding gzip would be a separate job. The recorded headers stay as the client sent them, including Transfer-Encoding, so a test can still assert how the body was sent.

Because two facts about the body now come out of the headers, `parse_request` fills a `BodyFraming` instead of a bare `size_t`. The function is probably internal to this source file, since its signature appears nowhere in the public header, and the public interface does not change. For a request without the new header, `chunked` stays false, and the length condition, the `substr` and the `erase` work on the same numbers as before. The tests that compare a recorded Content-Type or parse a recorded JSON body should therefore get what they get now.

One visible difference is timing. A chunked request used to be answered right after its headers and now waits for its final chunk. A client that announces `Expect: 100-continue` gets no interim answer, so it probably pauses for its own timeout before it sends the body. That pause already exists for bodies with a Content-Length, and I leave it alone, because interim answers are a different feature.

A test should send two chunks on a kept-alive connection followed by a second request, then check that the first body is `ping!!`, that the second target is right and that `connections()` is 1. Another should write the same body in pieces, with cuts inside a size line, inside the data and between `\r` and `\n`. A third should send a bad size and expect no answer and no recorded request. One case with a trailer line and one with an extension complete the set, and a plain Content-Length request beside them guards the old path.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server for tests, with optional TLS. The constructor loads the certificate,
  * binds a kernel-chosen port and starts an accept thread; that thread gives each connection its
- * own thread running serve. serve reads and parses each request, has answer_for record it and pick
- * an answer (handler, then the queued script, then the default) under mu_, and writes the answer.
+ * own thread running serve. serve reads and parses each request, whose body may be sized by
+ * Content-Length or sent in chunks, has answer_for record it and pick an answer (handler, then the
+ * queued script, then the default) under mu_, and writes the answer.
  * stop sets stopping_, wakes accept with a shutdown, joins the accept thread, wakes delayed
  * answers through stop_cv_ and joins every connection thread.
  */
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -75,10 +78,69 @@
     }
 };
 
+// How the end of a request body is found. With chunked set, content_length is not used.
+struct BodyFraming {
+    size_t content_length = 0;
+    bool chunked = false;
+};
+
+// Decodes a chunked request body: "4\r\nping\r\n2\r\n!!\r\n0\r\n\r\n" gives "ping!!". It keeps its
+// place between calls, so a body that takes several reads is decoded only once.
+struct ChunkedBody {
+    enum class State { size_line, data, data_end, trailer, done, bad };
+    State state = State::size_line;
+    size_t pos = 0;   // index in raw of the first byte not decoded yet
+    size_t left = 0;  // data bytes of the current chunk still to come
+    std::string body;
+
+    // "1a;name=value" gives 26; the extension after the hex digits is ignored.
+    static bool parse_size(const std::string& line, size_t* size)
+    {
+        const char* end = line.data() + line.size();
+        auto [next, error] = std::from_chars(line.data(), end, *size, 16);
+        return error == std::errc() && (next == end || *next == ';' || *next == ' ');
+    }
+
+    // Decodes what has arrived and returns when the body is done or bad, or when it needs more
+    // bytes. Between calls raw may only grow at its end.
+    void advance(const std::string& raw)
+    {
+        while (state != State::done && state != State::bad) {
+            if (state == State::data) {
+                size_t take = std::min(left, raw.size() - pos);
+                body.append(raw, pos, take);
+                pos += take;
+                left -= take;
+                if (left > 0)
+                    return;
+                state = State::data_end;
+            }
+            // Every other state takes one whole line.
+            size_t e = raw.find("\r\n", pos);
+            if (e == std::string::npos)
+                return;
+            std::string line = raw.substr(pos, e - pos);
+            pos = e + 2;
+            if (state == State::size_line) {
+                if (!parse_size(line, &left))
+                    state = State::bad;
+                else
+                    state = left > 0 ? State::data : State::trailer;
+            } else if (state == State::data_end) {
+                // The data must end exactly where its size said.
+                state = line.empty() ? State::size_line : State::bad;
+            } else if (line.empty()) {
+                // Trailer lines are dropped; the empty line after them ends the body.
+                state = State::done;
+            }
+        }
+    }
+};
+
 // "GET /x HTTP/1.1" gives method "GET" and target "/x"; a first line without two spaces fails.
 // Header lines lie between the first line and header_end, the index of "\r\n\r\n"; with no
 // headers, pos starts at header_end + 2 and the loop is skipped.
-bool parse_request(const std::string& raw, size_t header_end, HttpRequest* req, size_t* content_length)
+bool parse_request(const std::string& raw, size_t header_end, HttpRequest* req, BodyFraming* framing)
 {
     size_t line_end = raw.find("\r\n");
     std::string first = raw.substr(0, line_end);
@@ -88,7 +150,7 @@
         return false;
     req->method = first.substr(0, sp1);
     req->target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    *content_length = 0;
+    *framing = BodyFraming{};
     size_t pos = line_end + 2;
     while (pos < header_end) {
         size_t e = raw.find("\r\n", pos);
@@ -104,7 +166,9 @@
         while (!value.empty() && value.front() == ' ')
             value.erase(value.begin());
         if (strcasecmp(name.c_str(), "Content-Length") == 0)
-            *content_length = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+            framing->content_length = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            framing->chunked = strcasecmp(value.c_str(), "chunked") == 0;
         req->headers.emplace_back(name, value);
     }
     return true;
@@ -282,21 +346,36 @@
     for (bool more = true; more && !stopping_.load();) {
         size_t header_end = std::string::npos;
         HttpRequest req;
-        size_t content_length = 0;
+        BodyFraming framing;
+        ChunkedBody chunks;
         bool ok = false;
         for (;;) {
             // The headers are parsed once per request, as soon as the blank line has arrived; a
             // bad request line ends the connection unanswered.
             if (header_end == std::string::npos) {
                 header_end = raw.find("\r\n\r\n");
-                if (header_end != std::string::npos && !parse_request(raw, header_end, &req, &content_length))
+                if (header_end != std::string::npos) {
+                    if (!parse_request(raw, header_end, &req, &framing))
+                        break;
+                    chunks.pos = header_end + 4;
+                }
+            }
+            if (header_end != std::string::npos && framing.chunked) {
+                // Malformed chunks end the connection unanswered, like a bad request line.
+                chunks.advance(raw);
+                if (chunks.state == ChunkedBody::State::bad)
                     break;
-            }
-            // Waits for the whole body: with header_end 100 and Content-Length 5, raw needs 109
-            // bytes and the body is bytes 104 to 108.
-            if (header_end != std::string::npos && raw.size() >= header_end + 4 + content_length) {
-                req.body = raw.substr(header_end + 4, content_length);
-                raw.erase(0, header_end + 4 + content_length);
+                if (chunks.state == ChunkedBody::State::done) {
+                    req.body = std::move(chunks.body);
+                    raw.erase(0, chunks.pos);
+                    ok = true;
+                    break;
+                }
+            } else if (header_end != std::string::npos && raw.size() >= header_end + 4 + framing.content_length) {
+                // The whole body is here: with header_end 100 and Content-Length 5, raw needs 109
+                // bytes and the body is bytes 104 to 108.
+                req.body = raw.substr(header_end + 4, framing.content_length);
+                raw.erase(0, header_end + 4 + framing.content_length);
                 ok = true;
                 break;
             }
